The tests for the horizontal list leave a good part of its documented behaviour unchecked. The wheel is tested against the start of the list but not against its far end. A swipe can only be played from press to release at a single height, so nothing reads the list while the pointer is still down. Please cover the far end for wheel and swipe, scrolling under a held pointer, swipes on the bare strip, the sideways threshold that separates a click from a swipe, and gestures that cross the list's edge. Existing checks must stay.

The swipe helper in the prepared list does a whole gesture in one call. It presses at fromX, drags in ten equal moves with a frame after each, releases at toX and runs one last frame. A test that calls it gets control back only when the pointer is already up. Whatever the list does in between cannot be read, so a list that jumped to its final place on release would satisfy such a test as well as one that follows the finger.

The helper also takes a single y, used for the press, for every drag and for the release. That rules out two kinds of gesture: one that moves straight up or down, and one that begins on the list and ends off it, or the reverse. HorizontalScroll describes both rules. Its swipeThreshold counts screen pixels travelled sideways, and its tracking_ flag records that the press in progress began over the list.

The wheel test has a smaller gap of the same sort. Its name says the wheel scrolls both ways within the ends, but the turns described in its comment only ever run into 0. The turn of +40 stops at the start, and no turn is large enough in the other direction to reach 1. The upper bound in that name is therefore claimed and not tested.

I want to close these gaps without touching the component, because I see no sign that it is wrong. The work belongs in the prepared list and in the cases that use it. I do have to be strict about expectations: each one has to follow from what the headers state or from a relation that the present tests already rely on, such as the content's x being minus the bar value times 5760.

The central step is to split the gesture into three parts: press, dragTo and release. Each runs the frames it needs and then returns, so a test can stop between them. The swipe helper keeps its signature, including the default y of 540, and becomes a call to the three parts in order. Tests that use it today need no change, and the sequence of router calls and frames for a level swipe stays as it is.

The alternative would be to give swipe more parameters, for example a final y and a flag that skips the release. That makes call sites hard to read, and it still allows only one stop per gesture. Calling the router directly from each new test would also work, but then the ten-move loop would be copied several times. Three small members avoid both problems.

dragTo needs to know where the pointer is, because it interpolates from there. I keep that in a ScreenPoint member of the prepared list, updated by press and by every move. release uses it too, so it lifts the pointer exactly where the last move left it. ScreenPoint comes from the input header and has an x and a y that default to 0, so the new member needs no constructor work.

Take a swipe from 960 to 384 at the default height. Under the present helper the drags go to 902.4, then 844.8 and so on down to 384, the release follows, and the first value a test can read comes after that. With the parts, press(960) and dragTo(384) make the same moves and stop with the pointer down at 384. The bar should then read 576 / 5760, which is 0.1. A further dragTo(672) leaves the pointer 288 left of the press, and the bar should read 0.05.

I run one extra frame at rest before reading the held list. The content is placed from the bar by a component's frame step, and I would rather not tie the test to whether the swipe is handled before or after that placement within a frame. The extra frame also shows that a finger resting on the list does not make it drift. The value is compared with a tolerance of 1e-3, which is 5.76 canvas units over a distance of 5760.

For the bare strip I set the bar to 0.85 first. That puts the content 4896 units to the left, so the button's tile is well off a 1920-wide screen and a press at 1500 meets no button. A swipe of 576 should add 0.1 and give 0.95. A second one would reach 1.05, and since Scrollbar clamps its value to [0, 1], it must stop at exactly 1. This one case covers both a start away from zero and the far end.

The threshold case reads swipeThreshold from the component rather than repeating its default of 24. A press that travels 4 pixels less, so 20, has to click and leave the bar at 0. One that travels 6 pixels more, so 30, must not click and must move the bar. I only require the bar to be above 0 there, because the exact value after such a short swipe is not the point. I stay off the boundary itself, since the header does not say which side a travel of exactly 24 falls on.

Between those two comes a drag from y 540 to y 600 at a constant x. Its 60 pixels are well past the threshold in length, but none of them are sideways, so the button must still be clicked. The release has to land on the tile for that, as the router clicks a button when the release is over it. The tile is 250 high around 540 and reaches up to 665, so 600 is safely inside.

For gestures that cross the edge I use the two opposite diagonals. A press at y 1000 dragged to y 540 began off the list, so the bar must stay at 0 even though the pointer ends at the list's height. A press at 540 dragged to y 1000 began on it, so the full 576 sideways must count and give 0.1 although the pointer leaves the strip. Neither may click the button.

In the wheel test, the bar stands at two steps, 0.16 with the default wheelStep of 0.08, when the +40 turn comes, and that turn takes it to 0. I put a turn of -40 before it. Forty steps would add 3.2, so the bar must stop at 1 with the content at -5760. The +40 turn then has to bring it all the way from 1 to 0, which its 3.2 easily covers, so the tilt that follows still starts from 0. The comment above the test lists the turns, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * an engine by hand one fixed frame at a time. Inputs such as a bar value, a wheel turn or a
  * pointer move are set first, and a step then lets the components act on them before the result is
  * read. The wheel and swipe tests share one prepared list, whose bar value is the scroll position
- * from 0 to 1 and whose content moves left as that value grows.
+ * from 0 to 1 and whose content moves left as that value grows. A gesture on that list can be
+ * played whole or held before the release, to read what the list does while the pointer is down.
  */
 #include <gtest/gtest.h>
 
@@ -123,18 +124,33 @@
     // applied.
     run.step(kFrame);
   }
-  // Presses, drags in ten equal moves with a frame after each, then releases. From 960 to 384 each
-  // move is 57.6 pixels. The default y of 540 is the middle of the list.
-  void swipe(float fromX, float toX, float y = 540) {
-    auto& router = run.service<engine::PointerRouter>();
-    router.press(fromX, y);
-    run.step(kFrame);
+  // Puts the pointer down and runs a frame. The default y of 540 is the middle of the list.
+  void press(float x, float y = 540) {
+    run.service<engine::PointerRouter>().press(x, y);
+    pointer = {x, y};
+    run.step(kFrame);
+  }
+  // Drags the held pointer in ten equal moves with a frame after each and leaves it down. From 960
+  // to 384 each move is 57.6 pixels.
+  void dragTo(float x, float y = 540) {
+    const engine::ScreenPoint from = pointer;
     for (int i = 1; i <= 10; ++i) {
-      router.drag(fromX + (toX - fromX) * static_cast<float>(i) / 10, y);
+      const float part = static_cast<float>(i) / 10;
+      pointer = {from.x + (x - from.x) * part, from.y + (y - from.y) * part};
+      run.service<engine::PointerRouter>().drag(pointer.x, pointer.y);
       run.step(kFrame);
     }
-    router.release(toX, y);
-    run.step(kFrame);
+  }
+  // Lifts the pointer where it is and runs a frame.
+  void release() {
+    run.service<engine::PointerRouter>().release(pointer.x, pointer.y);
+    run.step(kFrame);
+  }
+  // A whole gesture at one height.
+  void swipe(float fromX, float toX, float y = 540) {
+    press(fromX, y);
+    dragTo(toX, y);
+    release();
   }
 
   // Owns the objects the pointers below refer to, so they are valid as long as this struct lives.
@@ -144,10 +160,11 @@
   engine::Button* button = nullptr;
   HorizontalScroll* scroll = nullptr;
   int clicks = 0;
+  engine::ScreenPoint pointer;  // where press and dragTo last put the pointer
 };
 
 // A vertical turn moves the bar against its sign and a horizontal one with it: -3 gives three
-// steps, +1 takes one back, +40 stops at 0, and a tilt of 2 gives two steps.
+// steps, +1 takes one back, -40 stops at 1, +40 stops at 0, and a tilt of 2 gives two steps.
 TEST(HorizontalScrollTest, TheWheelScrollsTheListBothWaysWithinItsEnds) {
   ScrollList list;
   auto& input = list.run.service<engine::Input>();
@@ -158,6 +175,10 @@
   input.turnWheel(0, 1);
   list.run.step(kFrame);
   EXPECT_NEAR(list.bar->value, 2 * list.scroll->wheelStep, 1e-4);
+  input.turnWheel(0, -40);
+  list.run.step(kFrame);
+  EXPECT_FLOAT_EQ(list.bar->value, 1);
+  EXPECT_FLOAT_EQ(list.content->anchoredPosition.x, -5760);
   input.turnWheel(0, 40);
   list.run.step(kFrame);
   EXPECT_FLOAT_EQ(list.bar->value, 0);
@@ -184,6 +205,68 @@
   // The list is 270 high around y 540, so it spans 405 to 675 and a press at 1000 misses it.
   list.swipe(960, 300, 1000);
   EXPECT_FLOAT_EQ(list.bar->value, 0);
+}
+
+// The pointer is still down at the first two readings, so they show the list following it and not
+// an effect of the release.
+TEST(HorizontalScrollTest, TheListFollowsAHeldPointerBothWays) {
+  ScrollList list;
+  list.press(960);
+  list.dragTo(960 - 576);
+  list.run.step(kFrame);  // a frame at rest, which moves nothing
+  EXPECT_NEAR(list.bar->value, 576.0f / 5760, 1e-3);
+  EXPECT_FLOAT_EQ(list.content->anchoredPosition.x, -list.bar->value * 5760);
+  // Half of the way back leaves the pointer 288 left of the press.
+  list.dragTo(960 - 288);
+  list.run.step(kFrame);
+  EXPECT_NEAR(list.bar->value, 288.0f / 5760, 1e-3);
+  list.release();
+  EXPECT_NEAR(list.bar->value, 288.0f / 5760, 1e-3);
+  EXPECT_EQ(list.clicks, 0);
+}
+
+// At 0.85 the tile is far off the screen to the left, so both presses land on the bare strip. The
+// second swipe would reach 1.05, and the bar stops at 1.
+TEST(HorizontalScrollTest, ASwipeOnTheBareStripStartsFromTheBarAndStopsAtTheFarEnd) {
+  ScrollList list;
+  list.bar->setValue(0.85f);
+  list.run.step(kFrame);
+  list.swipe(1500, 1500 - 576);
+  EXPECT_NEAR(list.bar->value, 0.95, 1e-3);
+  list.swipe(1500, 1500 - 576);
+  EXPECT_FLOAT_EQ(list.bar->value, 1);
+}
+
+TEST(HorizontalScrollTest, APressStaysWithTheButtonUntilItTravelsSidewaysPastTheThreshold) {
+  ScrollList list;
+  const float threshold = list.scroll->swipeThreshold;
+  list.swipe(960, 960 - (threshold - 4));
+  EXPECT_EQ(list.clicks, 1);
+  EXPECT_FLOAT_EQ(list.bar->value, 0);
+  // Straight up by more than the threshold. The tile is 250 high around y 540, so 600 is on it.
+  list.press(960);
+  list.dragTo(960, 600);
+  list.release();
+  EXPECT_EQ(list.clicks, 2);
+  EXPECT_FLOAT_EQ(list.bar->value, 0);
+  list.swipe(960, 960 - (threshold + 6));
+  EXPECT_EQ(list.clicks, 2);
+  EXPECT_GT(list.bar->value, 0.0f);
+}
+
+TEST(HorizontalScrollTest, WhereThePressBeganDecidesWhetherTheListMoves) {
+  ScrollList list;
+  // Pressed above the list and dragged onto it.
+  list.press(960, 1000);
+  list.dragTo(960 - 576, 540);
+  list.release();
+  EXPECT_FLOAT_EQ(list.bar->value, 0);
+  // Pressed on the list and dragged off it.
+  list.press(960);
+  list.dragTo(960 - 576, 1000);
+  list.release();
+  EXPECT_NEAR(list.bar->value, 576.0f / 5760, 1e-3);
+  EXPECT_EQ(list.clicks, 0);
 }
 
 // Sixty frames are about one second, half of the duration; after 150 the time has run out and the
